For some image sizes, the tile proposals and the preview size come out wrong because of floating-point rounding. Where a row count calls for a whole number of columns, a neighbouring column count can be tried as well. A 780 x 660 image is therefore offered 65 x 60 tiles beside the correct 60 x 60, and for 392 x 728 the search ends too early and misses 56 x 52. A shrunk preview can also come out one pixel short, 99 x 49 instead of 100 x 50. Proposals and preview sizes should follow the exact proportions; sizes already computed correctly must keep their results.

Proposals works from the image's shape. For each row count d that divides the height, it needs the column counts nearest to d * width / height: the one just below and the one just above, or a single count when that value is whole. The present code stores width / height in the float `aspect`, multiplies it by d to get `across`, and takes `std::floor` and `std::ceil` of the product. The check `high != low` then decides whether one or two counts are tried.

That check is only reliable when a mathematically whole count is also whole in float. A ratio such as 13/11 or 7/13 has no exact binary form, so `aspect` is already rounded before d multiplies it. The product often rounds back to the whole number, which is why most sizes look fine, but sometimes it lands on the next float below or above it. `std::floor` and `std::ceil` then differ, and a count that has no place there is tried.

Take 780 x 660 with d = 11. The exact count is 13. The float nearest to 13/11 is slightly too small, and 11 times that float rounds to about 12.999999. So `low` is 12 and `high` is 13. Since 780 is divisible by 12, the present code proposes 65 x 60 and then 60 x 60. With exact arithmetic the count is 13 alone, and 60 x 60 is the only proposal for 11 rows.

An error upwards does more harm, because the last column count also feeds the stop test. For 392 x 728 with d = 13 the exact count is 7, but the float product is about 7.0000005, so 7 and 8 are both tried. Seven columns give 56 x 56, which is right. Eight columns give 49 x 56, which is not wanted, and they also set `lastWidth` to 49. That is below 50, so the loop breaks at 13 rows.

The exact search goes on to 14 rows, where 728 / 14 is 52 and the exact column count lies between 7 and 8. There 56 x 52 and 49 x 52 are both legitimate proposals, and the width of 49 then ends the search. So the present code adds one wrong tile size for this image and also loses two right ones. A user choosing a grid has no means of noticing either mistake.

Thumbnail has the same weakness in double precision. It computes `scale` as maxSide over the longer side, multiplies each side by it and truncates to int. If the product falls slightly below a whole number, the truncation costs a full pixel. With a 4900 x 2450 image and maxSide 100, the double nearest to 1/49 is a little too small. Both products round to values just under 100 and 50, so the preview is 99 x 49 instead of 100 x 50.

This also rules out the cheapest repair, which would be to turn `aspect` into a double. The wrong cases would move to other ratios but would not disappear, as the preview shows. Adding a small tolerance before `std::floor` and `std::ceil` would probably work for ordinary sizes, but it needs a constant that someone has to justify, and it hides the fact that the question is one of divisibility. The inputs are integers and the answer is an integer, so I prefer to ask the question in integers.

For the columns I put the arithmetic into a small helper, `NearestColumns`, in the anonymous namespace. It forms rows * width in 64 bits and divides by the height. The quotient is the lower count. The upper count is the same when the remainder is zero and one more otherwise. "Is the count whole" thus becomes a remainder test, which cannot be off by a rounding step. For 392 x 728 in 13 rows the product is 5096, which is exactly 7 * 728, so both counts are 7.

With `low` and `high` either equal or adjacent, the loop can simply run from one to the other, and the two-element `counts` array is no longer needed. The skip for counts below 1 has to stay, because an image much taller than wide still has a lower count of 0 for small d. The order is also the same as before, the lower count first and the higher one after it, so a dialog that shows the proposals in sequence keeps its order.

The stop test compares `h` and `lastWidth`, both doubles, with `kSmallestTile`. That comparison is not itself wrong; what goes wrong is the column count fed into it. Still, I want the whole search in one kind of arithmetic, so I remember the last column count instead of the last width and compare height with 50 * d and width with 50 * `lastColumns`. For positive integers these are the same conditions as before: a tile of exactly 50 pixels does not end the search, and one of 49 does. `kSmallestTile` becomes a 64-bit integer so that those products cannot overflow.

For the preview a second helper, `ThumbnailSide`, multiplies the side by maxSide before it divides by the longest side. For the longest side the quotient is then exactly maxSide. The shorter side is still rounded down, as the truncation intends, but from the exact value. An image whose longest side already fits within maxSide keeps its size, which is what the cap of 1 on `scale` achieves today, and a very flat image still gets at least one pixel on its short side.

Nothing changes for callers in how they use these functions. The signatures stay, and the split dialog passes the same image width and height to both. `thumbWidth` and `thumbHeight` are set before the buffer is allocated from them, so the buffer follows the corrected size, and the sampling coordinates are derived from the same two values. With `std::floor` and `std::ceil` gone from Proposals I also drop the `<cmath>` include; a build still has to confirm that nothing else in the file relies on it.

Tests should pin the sizes that go wrong now. Proposals for 780 x 660 should contain 60 x 60 and not 65 x 60. Proposals for 392 x 728 should end with 56 x 56, 56 x 52 and 49 x 52, which covers both the unwanted count and the early stop. For Thumbnail, a 98 x 98 image with maxSide 2 is a cheap case: it gives 1 x 1 today, because 98 times the rounded 1/49 is just under 2, and it should give 2 x 2.

It is also worth keeping checks on sizes that are right already. A 1200 x 800 image should still yield 600 x 800 for one row and 400 x 400 for two. A 1000 x 10 image with maxSide 100 should still give a 100 x 1 preview, where the short side comes out as exactly 1. These make sure that the integer version differs from the present one only where rounding misled it.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +22,38 @@
 
 namespace {
 
-// The tile side, in pixels, below which Proposals stops searching.
-constexpr double kSmallestTile = 50.0;
+// The tile side, in pixels, below which Proposals stops searching; 64-bit, so that its product
+// with a row or column count does not overflow.
+constexpr std::int64_t kSmallestTile = 50;
 // Samples a side for one thumbnail pixel.
 constexpr int kSamples = 4;
+
+// The whole column counts just below and just above the exact one; equal when that is whole.
+struct ColumnCounts {
+  int low = 0, high = 0;
+};
+
+// The column counts that bring the tiles nearest to squares when a width x height image is cut
+// into `rows` rows. The exact count is rows * width / height. Whether it is whole is read from the
+// integer remainder: a floating-point ratio can land just beside the whole count, and its floor or
+// ceiling is then a neighbour that does not belong to the image's shape.
+// Example for 780 x 660 in 11 rows: 8580 / 660 is 13 without remainder, so both counts are 13.
+ColumnCounts NearestColumns(int width, int height, int rows) {
+  const std::int64_t product = static_cast<std::int64_t>(rows) * width;
+  const std::int64_t low = product / height;
+  const std::int64_t high = product % height == 0 ? low : low + 1;
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// One side of the thumbnail of an image whose longest side is `longest`: the side itself when the
+// image fits in maxSide, else side * maxSide / longest, rounded down but at least 1. The product
+// comes before the division, so the longest side gives exactly maxSide and not a pixel less.
+// Example for 4900 x 2450 with maxSide 100: the sides are 100 and 50.
+int ThumbnailSide(int side, int longest, int maxSide) {
+  if (longest <= maxSide) return side;
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * maxSide / longest;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
 
 }  // namespace
 
@@ -35,31 +62,30 @@
 std::vector<Proposal> Proposals(int width, int height) {
   std::vector<Proposal> proposals;
   if (width <= 0 || height <= 0) return proposals;
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  double lastWidth = width;
+  // The last column count tried: width / lastColumns is the last tile width.
+  int lastColumns = 1;
   // Example for 1200 x 800 (aspect 1.5): d = 1 gives counts 1 and 2, where 1 is the whole image
   // and is skipped, and 2 gives 600 x 800; d = 2 gives 3 columns, 400 x 400.
+  // Example for 392 x 728 (aspect 7/13): d = 13 gives 7 columns alone, 56 x 56; d = 14 gives
+  // counts 7 and 8, 56 x 52 and 49 x 52, and the width of 49 ends the search.
   for (int d = 1;; ++d) {
-    const double h = static_cast<double>(height) / d;
     // A row count that does not divide the height proposes nothing, but the stop test below still
     // runs, with the last tile width of an earlier row count.
     if (height % d == 0) {
-      const float across = static_cast<float>(d) * aspect;
-      const int low = static_cast<int>(std::floor(across));
-      const int high = static_cast<int>(std::ceil(across));
-      const int counts[2] = {low, high};
-      for (int i = 0; i < (high != low ? 2 : 1); ++i) {
-        const int c = counts[i];
-        // For an image much taller than wide, d * aspect is below 1 and its floor is 0 columns,
-        // which is skipped.
+      const ColumnCounts columns = NearestColumns(width, height, d);
+      // The two counts are equal or adjacent, so this tries one or two of them, the lower first.
+      for (int c = columns.low; c <= columns.high; ++c) {
+        // For an image much taller than wide, the exact count is below 1 and the lower count is 0
+        // columns, which is skipped.
         if (c < 1) continue;
-        lastWidth = static_cast<double>(width) / c;
+        lastColumns = c;
         if (width % c == 0 && !(c == 1 && d == 1)) proposals.push_back({width / c, height / d});
       }
     }
     // Both the tile height and the last tried tile width shrink as d grows, so this test ends the
-    // loop.
-    if (h < kSmallestTile || lastWidth < kSmallestTile) break;
+    // loop. It asks whether height / d or width / lastColumns is below kSmallestTile, multiplied
+    // out so that no fraction is dropped.
+    if (height < kSmallestTile * d || width < kSmallestTile * lastColumns) break;
   }
   return proposals;
 }
@@ -68,11 +94,11 @@
                                      int maxSide, int& thumbWidth, int& thumbHeight) {
   thumbWidth = thumbHeight = 0;
   if (!pixels || width <= 0 || height <= 0 || maxSide <= 0) return {};
-  // Scale is capped at 1, so a small image keeps its size: 4000 x 2000 with maxSide 200 gives
-  // 0.05, a 200 x 100 thumbnail.
-  const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(width, height));
-  thumbWidth = std::max(1, static_cast<int>(width * scale));
-  thumbHeight = std::max(1, static_cast<int>(height * scale));
+  // A small image keeps its size, a larger one is shrunk until its longest side is maxSide:
+  // 4000 x 2000 with maxSide 200 gives a 200 x 100 thumbnail.
+  const int longest = std::max(width, height);
+  thumbWidth = ThumbnailSide(width, longest, maxSide);
+  thumbHeight = ThumbnailSide(height, longest, maxSide);
   std::vector<unsigned char> thumb(static_cast<std::size_t>(thumbWidth) * thumbHeight * 4);
   for (int ty = 0; ty < thumbHeight; ++ty) {
     for (int tx = 0; tx < thumbWidth; ++tx) {
